The noisy-network tests put foreign echo requests on the prober's raw socket, but the only echo replies there are the proper answers to its own requests. So nothing stages a reply that belongs to somebody else: another identifier, another sequence number, or another sender. Ping promises to skip all three and to keep waiting. A regression there would make a silent address look alive, and the hosts service could then pin a shop domain to it. Please cover each of the three kinds, both when the probed address is silent and when its real answer comes later.

The comment at the top of the file describes the staging. Another process sends an echo request to 127.0.0.1 every 100 ms, every raw ICMP socket of the namespace receives those requests, and the only echo replies come from the test's own `Responder`, for the address it is told to answer. The noise therefore consists of requests. Every reply in the namespace is the correct reply to the request that caused it.

That leaves part of the contract of `Ping` untested here. A reply counts when it is an echo reply from the probed address, carries the process's identifier (checked on a raw socket) and carries the call's sequence number. Everything else has to be skipped, with the request waiting on until its deadline. A foreign echo request can be rejected by its type alone, so it says nothing about the other three conditions.

The gap matters because a raw socket hands over the replies meant for other programs too. If a monitoring tool pings the same address, its replies come from the right sender with a foreign identifier. If the identifier check broke, `Ping` would count any of them that carried the call's sequence number, and the resolver chooses the address to pin by the number of replies. An address that never answered the client could then end up in the hosts file.

The cause lies in the `Responder` loop. It drops everything except echo requests whose destination equals `answering`, and for each remaining request it queues exactly one `icmpMessage` of type 0 built from the request's own bytes. The identifier and sequence number are copied, and the sender is the address that was asked. No setting makes it send anything else.

I extend `Responder` and do not start another process. A second process could send replies with a fixed identifier, but two of the three kinds have to be right in everything except one field. To build them, the sender needs the request in hand, and `Responder` already has it. It also has the `send` function, which binds to a chosen source address, and that is exactly what a reply from the wrong sender requires.

Each kind differs from the real reply in one respect only. `OtherIdentifier` inverts byte 4 of the ICMP message, `OtherSequence` inverts byte 6, and `OtherSender` leaves the message alone and sends it from 127.0.0.9. If several fields were wrong at once, one working check would hide the failure of another. The change is made before `icmpMessage` runs, so the checksum is computed over the altered bytes and a stray cannot be rejected merely for being corrupt.

Take a request to 127.0.0.2 with identifier bytes 12 34 and sequence bytes 00 05, in hexadecimal. With `answering` set to 127.0.0.2, the present loop queues one reply from 127.0.0.2 with 12 34 and 00 05. With `imitating` also set to that address, the new loop first sends a stray at once. For `OtherIdentifier` it carries ED 34 and 00 05, for `OtherSequence` 12 34 and FF 05, and for `OtherSender` the unchanged bytes from 127.0.0.9. The real reply is still queued and goes out after the responder's delay.

I make `imitating` a separate address and do not add a flag that silences the answer. Both situations follow from it directly. If only `imitating` is set, the address is silent and gets strays alone. If both members hold the same address, each request gets a stray and later its answer. `imitating` starts at 0, like `answering`, and no request is addressed to 0.0.0.0, so a test that sets only `answering` gets the replies it gets today.

The condition in the loop has to be split for this. The length and type checks still skip a packet early, while the destination is compared once for the stray and once for the answer. Strays bypass the `waiting` queue and are sent as soon as the request is read, so they precede the answer even when the delay is zero. That is the harder order for `Ping`, because accepting the first plausible packet would be the mistake.

A test that expects no replies can pass for the wrong reason, namely that no stray ever went out. I therefore let `send` report whether `sendto` took the whole message, and count the successful strays in `straysSent`. Both tests demand exactly 2, one for each request of the call. The counter is atomic because the responder's thread writes it and the test's thread reads it. The last stray leaves hundreds of milliseconds before the call returns, so the read does not race with the increment in practice.

The first test probes a silent 127.0.0.2 with two requests, a 500 ms time-out and a 100 ms pause, which should take about 1200 ms. It expects `Ping` to return false with no replies and a total of 0, starting from counters set to 7 so that untouched ones would show. It also expects the call to take at least 1000 ms and less than 2000 ms. The lower bound catches a stray that ends the wait without being counted, and the upper bound catches a wait that the pinger's requests restart over and over.

The second test uses a responder with a 300 ms delay and sets both addresses to 127.0.0.2. Two requests must give 2 replies, and their summed time must lie between 600 ms and just under 1200 ms. The reply count alone would not be enough, since a stray accepted in place of the answer also gives 2. Such a reply would arrive almost immediately, however, so the total would fall far below 600 ms. The total is what shows that the right packet was timed.

Both tests go through the three kinds in a loop, with the kind's name in a `SCOPED_TRACE`, so a failure says which check is at fault. Each round has its own `Responder` and therefore its own count. Each test also holds a `SoftwareLog`, which keeps anything `Ping` logs in a temporary folder. I do not assert on its messages, because whether a skipped reply should be logged is a separate question from whether it counts.

The comment at the top of the file would become false, because the responder's replies would no longer be only those of the address it answers. It has to mention the strays, and so does the comment on `Responder`. The running time grows by about six seconds, mostly time-outs and pauses that the tests need. On a machine without root the new tests are probably skipped like the others, since they use the same `NoisyNetwork` fixture.

@@ -4,7 +4,9 @@
 // (net.ipv4.icmp_echo_ignore_all=1) and another process sending an echo
 // request to 127.0.0.1 every 100 ms; every raw ICMP socket of the namespace
 // receives those requests. The only echo replies come from a responder of the
-// test's own, for the address it is told to answer.
+// test's own: the answers of the address it is told to answer, and stray
+// replies, which answer nobody's request, for the address it is told to
+// imitate.
 //
 // Needs root (a namespace and the sysctl); skipped with the reason elsewhere.
 #include "net/hosts_file.h"
@@ -67,6 +69,24 @@
     memcpy(message.data() + 2, &sum, 2);
     return message;
 }
+
+// An echo reply that is not the answer to a request, though only one thing
+// about it is wrong.
+enum class Stray {
+    OtherIdentifier, // as if another process had pinged the same address
+    OtherSequence,   // as if another call of this process had
+    OtherSender,     // from an address nobody asked
+};
+
+struct StrayKind {
+    Stray stray;
+    const char* name;
+};
+constexpr StrayKind kStrayKinds[] = {
+    {Stray::OtherIdentifier, "another identifier"},
+    {Stray::OtherSequence, "another sequence number"},
+    {Stray::OtherSender, "another sender"},
+};
 
 // The noise: a process of its own that sends an echo request to 127.0.0.1
 // every 100 ms, whatever anyone answers, until it is killed or 40 s have
@@ -167,10 +187,15 @@
 }
 
 // Answers the echo requests to one address (changeable) in place of the
-// kernel, from that address, `delay` after each request came.
+// kernel, from that address, `delay` after each request came. Each request to
+// the address `imitating` gets a stray reply at once, ahead of the answer when
+// both are the same address, and instead of one when they are not.
 class Responder {
 public:
     std::atomic<uint32_t> answering{0};
+    std::atomic<uint32_t> imitating{0};
+    std::atomic<Stray> stray{Stray::OtherIdentifier};
+    std::atomic<int> straysSent{0};
 
     explicit Responder(std::chrono::milliseconds delay = 0ms)
         : m_delay(delay), m_fd(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)) {
@@ -212,26 +237,52 @@
             uint32_t source, destination;
             memcpy(&source, packet + 12, 4);
             memcpy(&destination, packet + 16, 4);
-            if (static_cast<size_t>(n) < header + 12 || packet[header] != 8 ||
-                destination != answering.load())
+            if (static_cast<size_t>(n) < header + 12 || packet[header] != 8)
                 continue;
-            waiting.push_back({Clock::now() + m_delay,
-                               icmpMessage(0, packet + header, static_cast<size_t>(n) - header),
-                               destination, source});
+            const uint8_t* request = packet + header;
+            const size_t size = static_cast<size_t>(n) - header;
+            if (destination == imitating.load())
+                sendStray(request, size, destination, source);
+            if (destination == answering.load())
+                waiting.push_back({Clock::now() + m_delay, icmpMessage(0, request, size),
+                                   destination, source});
         }
     }
 
-    static void send(const Answer& answer) {
+    // The answer to `request` with the one thing wrong that `stray` says; its
+    // checksum is right.
+    void sendStray(const uint8_t* request, size_t size, uint32_t from, uint32_t to) {
+        std::vector<uint8_t> like(request, request + size);
+        switch (stray.load()) {
+        case Stray::OtherIdentifier:
+            like[4] ^= 0xFF;
+            break;
+        case Stray::OtherSequence:
+            like[6] ^= 0xFF;
+            break;
+        case Stray::OtherSender:
+            from = ipv4("127.0.0.9");
+            break;
+        }
+        if (send({Clock::now(), icmpMessage(0, like.data(), size), from, to}))
+            ++straysSent;
+    }
+
+    // True when the system took the whole message.
+    static bool send(const Answer& answer) {
         const int out = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         sockaddr_in from{}, to{};
         from.sin_family = to.sin_family = AF_INET;
         from.sin_addr.s_addr = answer.from;
         to.sin_addr.s_addr = answer.to;
+        bool sent = false;
         if (out >= 0 && bind(out, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0)
-            sendto(out, answer.reply.data(), answer.reply.size(), 0,
-                   reinterpret_cast<sockaddr*>(&to), sizeof to);
+            sent = sendto(out, answer.reply.data(), answer.reply.size(), 0,
+                          reinterpret_cast<sockaddr*>(&to),
+                          sizeof to) == static_cast<ssize_t>(answer.reply.size());
         if (out >= 0)
             close(out);
+        return sent;
     }
 
     const std::chrono::milliseconds m_delay;
@@ -339,6 +390,46 @@
         << log.messages()[0];
 }
 
+// A silent address, and for each request a stray reply: it does not count,
+// and the request still waits out its time-out, no less and no more.
+TEST_F(NoisyNetwork, StrayRepliesDoNotCount) {
+    test::SoftwareLog log;
+    for (const StrayKind& kind : kStrayKinds) {
+        SCOPED_TRACE(kind.name);
+        Responder responder;
+        responder.stray = kind.stray;
+        responder.imitating = ipv4("127.0.0.2");
+        PingStats stats{7, 7};
+        const auto start = Clock::now();
+        EXPECT_FALSE(Ping("127.0.0.2", 2, 100, 500, &stats));
+        const long took = millisecondsSince(start);
+        EXPECT_EQ(stats.replies, 0);
+        EXPECT_EQ(stats.total, 0);
+        EXPECT_GE(took, 1000) << "each request waits out its time-out";
+        EXPECT_LT(took, 2000);
+        EXPECT_EQ(responder.straysSent.load(), 2);
+    }
+}
+
+// The same strays ahead of an answer that takes 300 ms: the answer is the
+// reply that counts, which its round-trip time shows.
+TEST_F(NoisyNetwork, StrayRepliesDoNotHideTheAnswer) {
+    test::SoftwareLog log;
+    for (const StrayKind& kind : kStrayKinds) {
+        SCOPED_TRACE(kind.name);
+        Responder responder(300ms);
+        responder.stray = kind.stray;
+        responder.imitating = ipv4("127.0.0.2");
+        responder.answering = ipv4("127.0.0.2");
+        PingStats stats;
+        EXPECT_TRUE(Ping("127.0.0.2", 2, 100, 2000, &stats));
+        EXPECT_EQ(stats.replies, 2);
+        EXPECT_GE(stats.total, 2 * 300) << "a stray reply was timed";
+        EXPECT_LT(stats.total, 2 * 600);
+        EXPECT_EQ(responder.straysSent.load(), 2);
+    }
+}
+
 // The hosts service run by hand as systemd runs it: one process per request
 // (it ends when idle). The first run pins a.marvix.test to the address that
 // answers; the second, with another address answering, replaces the pin.
